The lookup editor's text search keeps the same rules in several copies. FindLookupText, FindByText, LocateText, SyncWithText and IsEmpty each work out for themselves whether there is a list controller and a column to search. The row limit of the popup is calculated once for its preferred size and again when its height is adjusted. LocateText also mixes filtering, going back to the previous filter, moving the focus and completing the text in one long body. Please restructure this so that each of these rules stands in one place and LocateText reads as a short sequence of steps. Results and the order of operations on the list must stay as they are.

The text search in this file rests on one precondition: there must be properties, a data controller behind them, and an effective column index of at least 0. FindByText and LocateText open with the same four lines to establish it. SyncWithText spreads the same test over two conditions. IsEmpty and FindLookupText write it again in their own form. Nothing is wrong in any of the five places today, but someone who changes what counts as searchable has to find all of them.

The second repetition is the row count of the popup. GetListPreferredSize takes DropDownRows, lowers it to the controller's row count and raises the result to at least 1. AdjustListHeight calculates the same value in one nested expression. These two must agree, because one determines the size the popup asks for and the other decides whether the list already has the right height. If only one of them changed, the popup would be laid out to one height and then compared with another.

The third problem is LocateText itself. It resolves the list, takes the lock, applies or removes an incremental filter, possibly restores the previous filter, adjusts the height, moves the focus and the key, splits the found text and selects the row. The fallback to the previous filter sits three levels deep, and the arithmetic for AText and ATail comes between two operations on the list. The method is correct, but it is hard to see which steps depend on each other.

I start with a small value type, TLookupListSearch, which is built from a properties pointer and holds the properties, the controller and the column. It converts to bool explicitly, and it is true only when a controller exists and the column is 0 or higher. A null properties pointer leaves the controller null and the column at -1, so the same test covers that case too. Find and TextOf then pass the column along, and a caller can no longer combine the controller with the wrong index.

The obvious alternative is a set of private methods on TcxCustomLookupEditLookupData. That would mean altering the class declaration for details that no other unit needs. It would also not help FindLookupText, which belongs to the properties class. The file already has an unnamed namespace with LockLookupList, a helper of the same nature, so the new helpers go next to it. Everything they call is part of the public interface of the properties, the lookup data or the controller.

SetFocusedSelected is a protected member of the lookup data, so a free function cannot call it. I leave those calls in the methods, which also suits the logic: FindByText and LocateText deselect on failure and select on success, while SyncWithText passes its found flag in a single call at the end. What the three share is the pair of calls that focuses a record and stores its key, and only that pair moves into FocusLookupRecord. The key still goes through the virtual SetCurrentKeyFromRecord, so a descendant that derives keys differently keeps its say.

The filter step becomes FilterLookupList. An empty text resets the filter and searches with a partial compare. Any other text reads the old filter text first and then sets the new filter. If the result is -1 and the style is not lsEditList, the helper goes back to the old text, or resets the filter when there was none. The order matters here, because the old filter text has to be read before SetIncrementalFilter replaces it. I keep that order and the comment that explains it.

Take an open list with incremental filtering and a style other than lsEditList, filtered by "Lo", where the user types "Lox" and no record begins with that. In the present code, previous is "Lo", SetIncrementalFilter returns -1, the "Lo" filter is set again, the height is adjusted, the selection is removed and the method returns false with AText and ATail untouched. In the new code FilterLookupList makes the same three controller calls and returns -1. LocateText then adjusts the height, deselects and returns false. The restored filter must not turn into a success, which is why the helper returns the record of the failed attempt and not that of the restored filter.

For a successful case, take "lon" typed against a record that reads "London". The typed length is 3 characters, so AText becomes "Lon" and ATail becomes "don", both before and after. SplitLocatedText measures AText before it overwrites it, exactly as the present lines do, and it still counts characters instead of bytes. In LocateText the record's text is read after the focus has moved and before the row is selected, so the sequence of list operations is the same.

The row count moves into PopupRowCount. With DropDownRows at 8 and three rows in the list, both present expressions give 3, and with an empty list both give 1. The helper returns the same numbers. It accepts a null controller because GetListPreferredSize can have properties without one, and there the result stays DropDownRows with a minimum of 1. AdjustListHeight has already returned when the controller is null, so that branch does not affect it.

SyncWithText needs some care about what runs first. It has to leave early while the properties are passing on a list change, so I keep the InListChange test ahead of building the search value. The missing controller and the missing column then fall under one test after it, still before the lock is taken. The focused record continues to win when its text matches without regard to case, and an empty text still starts no search at all.

There is a small difference in how the getters are called. FindLookupText currently asks for the column first and for the controller only if the column is valid, whereas the new type asks for both whenever it has properties. GetListDataController and GetEffectiveListFieldIndex are virtual, so overrides in the concrete lookup kinds should be checked for side effects, although they are probably plain accessors. In the lookup data methods the controller now comes from the same properties pointer as the column, which is at least as consistent as asking DataController() separately.

The lock brackets stay where they are. FindByText, LocateText and SyncWithText each take LockLookupList after the precondition holds and keep it until they return, and the helpers run entirely inside that scope. I do not put the lock into TLookupListSearch, because IsEmpty and FindLookupText use the same precondition without locking. Taking a lock there could start list updates that do not happen today.

Existing tests of the lookup editors should pass unchanged, and that is the main check for a restructuring like this. Where coverage is thin, a few cases deserve pinning: a failed filter returning to the previous text, with LocateText reporting false, and the same failure under lsEditList, where the filter is not restored. A list without columns should report IsEmpty as true and make both searches fail. The popup's preferred height should be checked for fewer rows than DropDownRows and for an empty list.

@@ -36,6 +36,76 @@
   return EndOnExit([AProperties] {
     if (AProperties) AProperties->EndListUpdate();
   });
+}
+
+// What a text search in the list works on: the properties, their data controller and the column that
+// holds the shown text. It tests as false when there is no controller or no column; Find and TextOf
+// may be called only when it tests as true.
+struct TLookupListSearch {
+  TcxCustomLookupEditProperties* Properties = nullptr;
+  TcxCustomDataController* Controller = nullptr;
+  int32_t Column = -1;
+
+  // AProperties may be null, as ActiveProperties() may return it.
+  explicit TLookupListSearch(TcxCustomLookupEditProperties* AProperties) : Properties(AProperties) {
+    if (!AProperties) return;
+    Controller = AProperties->GetListDataController();
+    Column = AProperties->GetEffectiveListFieldIndex();
+  }
+
+  explicit operator bool() const { return Controller && Column >= 0; }
+
+  int32_t Find(const String& AText, bool APartialCompare) const {
+    return Properties->FindRecordByText(Column, AText, APartialCompare);
+  }
+  String TextOf(int32_t ARecord) const { return Controller->GetDisplayText(ARecord, Column); }
+};
+
+// Filters the list by the typed text and returns the record found, or -1 when nothing matches. An
+// empty text removes the filter. The caller holds the list lock and fits the popup afterwards.
+int32_t FilterLookupList(const TLookupListSearch& ASearch, const String& AText) {
+  TcxCustomDataController* controller = ASearch.Controller;
+  if (AText.empty()) {
+    controller->ResetIncrementalFilter();
+    return ASearch.Find(AText, true);
+  }
+  // Read before SetIncrementalFilter replaces it, as it is needed for going back.
+  const String previous = controller->GetIncrementalFilterText();
+  const int32_t record = controller->SetIncrementalFilter(ASearch.Column, AText);
+  // Nothing matches: a fixed list keeps what the previous text let through.
+  if (record == -1 && ASearch.Properties->DropDownListStyle() != lsEditList) {
+    // An empty previous text means there was no filter to return to. If "Lo" was filtering and "Lox"
+    // finds nothing, the "Lo" filter returns, but the result is still -1.
+    if (previous.empty())
+      controller->ResetIncrementalFilter();
+    else
+      controller->SetIncrementalFilter(ASearch.Column, previous);
+  }
+  return record;
+}
+
+// Moves the list's focus to a record and makes its key the current one. The selection is left to the
+// caller.
+void FocusLookupRecord(TcxCustomLookupEditLookupData* AData, TcxCustomDataController* AController, int32_t ARecord) {
+  AController->ChangeFocusedRecordIndex(ARecord);
+  AData->SetCurrentKeyFromRecord(ARecord);
+}
+
+// Lengths are counted in characters, not bytes, and positions start at 1. Typing "Lon" for "London"
+// gives typed = 3, so AText becomes "Lon" and ATail "don"; the length passed for the tail is simply
+// large enough to reach the end.
+void SplitLocatedText(const String& ARecordText, String& AText, String& ATail) {
+  const int32_t typed = Utf8Length(AText);
+  AText = Utf8Copy(ARecordText, 1, typed);
+  ATail = Utf8Copy(ARecordText, typed + 1, Utf8Length(ARecordText));
+}
+
+// The popup is as tall as the rows it has, up to DropDownRows: a setting of 8 gives 3 rows for a
+// list of three, and an empty list still gets one row. Without a controller the setting alone counts.
+int32_t PopupRowCount(TcxCustomLookupEditProperties* AProperties, TcxCustomDataController* AController) {
+  int32_t rows = AProperties->DropDownRows();
+  if (AController) rows = std::min(rows, AController->GetRowCount());
+  return std::max(rows, 1);
 }
 
 }  // namespace
@@ -102,8 +172,8 @@
 // Tests for a whole-text match without moving the list's focus or touching the current key, unlike
 // FindByText of the lookup data.
 bool TcxCustomLookupEditProperties::FindLookupText(const String& AText) {
-  const int32_t index = GetEffectiveListFieldIndex();
-  return index >= 0 && GetListDataController() && FindRecordByText(index, AText, false) != -1;
+  const TLookupListSearch search(this);
+  return search && search.Find(AText, false) != -1;
 }
 
 void TcxCustomLookupEditProperties::ConvertToDisplayValue(const Variant& AEditValue, Variant& ADisplayValue,
@@ -322,11 +392,7 @@
 SIZE TcxCustomLookupEditLookupData::GetListPreferredSize() {
   TcxCustomLookupEditProperties* properties = ActiveProperties();
   if (!properties) return SIZE{0, 0};
-  int32_t rows = properties->DropDownRows();
-  // The popup is as tall as the rows it has, up to DropDownRows: a setting of 8 gives 3 rows for a
-  // list of three, and an empty list still gets one row.
-  if (TcxCustomDataController* controller = DataController()) rows = std::min(rows, controller->GetRowCount());
-  rows = std::max(rows, 1);
+  const int32_t rows = PopupRowCount(properties, DataController());
   return SIZE{properties->GetListPreferredWidth(), properties->GetListHeightForRows(rows)};
 }
 
@@ -352,11 +418,9 @@
 }
 
 bool TcxCustomLookupEditLookupData::IsEmpty() {
-  TcxCustomLookupEditProperties* properties = ActiveProperties();
-  TcxCustomDataController* controller = DataController();
+  const TLookupListSearch search(ActiveProperties());
   // A list without a column to show counts as empty even if its controller holds records.
-  return !(properties && properties->GetEffectiveListFieldIndex() >= 0 && controller &&
-           controller->GetRecordCount() > 0);
+  return !search || search.Controller->GetRecordCount() <= 0;
 }
 
 void TcxCustomLookupEditLookupData::TakeListSelection() {
@@ -436,18 +500,15 @@
 // DisplayToEditValue relies on that and reads the key right afterwards. On failure it takes away
 // the selection and does not assign the key.
 bool TcxCustomLookupEditLookupData::FindByText(const String& AText) {
-  TcxCustomLookupEditProperties* properties = ActiveProperties();
-  TcxCustomDataController* controller = DataController();
-  const int32_t index = properties ? properties->GetEffectiveListFieldIndex() : -1;
-  if (index < 0 || !controller) return false;
-  auto lock = LockLookupList(properties);
-  const int32_t record = properties->FindRecordByText(index, AText, false);
+  const TLookupListSearch search(ActiveProperties());
+  if (!search) return false;
+  auto lock = LockLookupList(search.Properties);
+  const int32_t record = search.Find(AText, false);
   if (record == -1) {
     SetFocusedSelected(false);
     return false;
   }
-  controller->ChangeFocusedRecordIndex(record);
-  SetCurrentKeyFromRecord(record);
+  FocusLookupRecord(this, search.Controller, record);
   SetFocusedSelected(true);
   return true;
 }
@@ -456,52 +517,26 @@
 // back in the record's own spelling, and ATail receives the rest. When nothing matches, both are
 // left untouched.
 bool TcxCustomLookupEditLookupData::LocateText(String& AText, String& ATail) {
-  TcxCustomLookupEditProperties* properties = ActiveProperties();
-  TcxCustomDataController* controller = DataController();
-  const int32_t index = properties ? properties->GetEffectiveListFieldIndex() : -1;
-  if (index < 0 || !controller) return false;
-  auto lock = LockLookupList(properties);
+  const TLookupListSearch search(ActiveProperties());
+  if (!search) return false;
+  auto lock = LockLookupList(search.Properties);
   int32_t record;
   // Filtering applies only to an open list; with the list closed, typing just searches for the
   // text as a prefix.
-  if (FVisible && properties->GetIncrementalFiltering()) {
-    if (AText.empty()) {
-      controller->ResetIncrementalFilter();
-      record = properties->FindRecordByText(index, AText, true);
-    } else {
-      // Read before SetIncrementalFilter replaces it, as it is needed for going back.
-      const String previous = controller->GetIncrementalFilterText();
-      record = controller->SetIncrementalFilter(index, AText);
-      // Nothing matches: a fixed list keeps what the previous text let through.
-      if (record == -1 && properties->DropDownListStyle() != lsEditList) {
-        // An empty previous text means there was no filter to return to. If "Lo" was filtering and
-        // "Lox" finds nothing, the "Lo" filter returns, but record stays -1 and the method still
-        // reports failure.
-        if (previous.empty())
-          controller->ResetIncrementalFilter();
-        else
-          controller->SetIncrementalFilter(index, previous);
-      }
-    }
+  if (FVisible && search.Properties->GetIncrementalFiltering()) {
+    record = FilterLookupList(search, AText);
     // The filter may have changed the number of rows, so the popup is fitted again whether or not
     // a record was found.
     AdjustListHeight();
   } else {
-    record = properties->FindRecordByText(index, AText, true);
+    record = search.Find(AText, true);
   }
   if (record == -1) {
     SetFocusedSelected(false);
     return false;
   }
-  controller->ChangeFocusedRecordIndex(record);
-  SetCurrentKeyFromRecord(record);
-  const String text = controller->GetDisplayText(record, index);
-  // Lengths are counted in characters, not bytes, and positions start at 1. Typing "Lon" for
-  // "London" gives typed = 3, so AText becomes "Lon" and ATail "don"; the length passed for the
-  // tail is simply large enough to reach the end.
-  const int32_t typed = Utf8Length(AText);
-  AText = Utf8Copy(text, 1, typed);
-  ATail = Utf8Copy(text, typed + 1, Utf8Length(text));
+  FocusLookupRecord(this, search.Controller, record);
+  SplitLocatedText(search.TextOf(record), AText, ATail);
   // Acts on the focused row, so it has to follow the move of the focus.
   SetFocusedSelected(true);
   return true;
@@ -510,31 +545,27 @@
 void TcxCustomLookupEditLookupData::SyncWithText() {
   TcxCustomLookupEditProperties* properties = ActiveProperties();
   TcxCustomLookupEdit* edit = Edit();
-  TcxCustomDataController* controller = DataController();
-  if (!properties || !edit || !controller || properties->InListChange()) return;
-  const int32_t index = properties->GetEffectiveListFieldIndex();
-  if (index < 0) return;
+  if (!properties || !edit || properties->InListChange()) return;
+  const TLookupListSearch search(properties);
+  if (!search) return;
   auto lock = LockLookupList(properties);
   const String text = edit->Text();
   // RefreshIncrementalFilter is the last operand because it acts on the list: it runs only for a
   // visible list that already has a filter, and the height is adjusted only when it returns true.
-  if (FVisible && properties->GetIncrementalFiltering() && controller->IncrementalFilterField() &&
-      controller->RefreshIncrementalFilter(text))
+  if (FVisible && properties->GetIncrementalFiltering() && search.Controller->IncrementalFilterField() &&
+      search.Controller->RefreshIncrementalFilter(text))
     AdjustListHeight();
   bool found = false;
-  const int32_t focused = controller->GetFocusedRecordIndex();
+  const int32_t focused = search.Controller->GetFocusedRecordIndex();
   // The comparison ignores case. If records 4 and 9 both read "Smith" and 9 is focused, it stays;
   // a search from the first row could jump to 4 and change the key.
-  if (FVisible && focused >= 0 && AnsiCompareText(controller->GetDisplayText(focused, index), text) == 0) {
+  if (FVisible && focused >= 0 && AnsiCompareText(search.TextOf(focused), text) == 0) {
     found = true;
   } else if (!text.empty()) {
     // An empty text names no record; searching the list for one would walk (in grid mode: fetch) it all.
-    const int32_t record = properties->FindRecordByText(index, text, false);
+    const int32_t record = search.Find(text, false);
     found = record != -1;
-    if (found) {
-      controller->ChangeFocusedRecordIndex(record);
-      SetCurrentKeyFromRecord(record);
-    }
+    if (found) FocusLookupRecord(this, search.Controller, record);
   }
   // Without a match the focused row stays where it is but loses its selection.
   SetFocusedSelected(found);
@@ -598,7 +629,7 @@
   TcxCustomLookupEdit* edit = Edit();
   TcxCustomDataController* controller = DataController();
   if (!FVisible || !properties || !edit || !edit->PopupWindow() || !controller) return;
-  const int32_t rows = std::max(std::min(controller->GetRowCount(), properties->DropDownRows()), 1);
+  const int32_t rows = PopupRowCount(properties, controller);
   TWinControl* list = GetListControl();
   // An unchanged height ends here, which spares a new popup layout for every typed character.
   if (!list || properties->GetListHeightForRows(rows) == list->ClientHeight()) return;
